The flash image tests misbehave when the image itself is damaged. A looping page chain hangs the run, an oversized page length pulls in bytes from the following page, and a file that reads back empty is indexed out of range. Such images should produce an ordinary failed check.

The loop in fileInImage has one condition, that the page at `at` lies wholly inside the image. It leaves otherwise only through the 0xFFFF end marker, so it trusts the next-page number in each page header. If a writer bug makes a page name itself as its successor, every pass satisfies the condition and appends the same payload again. The test then hangs and consumes memory instead of failing. The length is trusted in the same way. For page 2, which starts at 0xC000, a stored length of 5000 makes `mid` return the 4090 payload bytes of that page plus 910 bytes from the start of page 3, header included.

The second half of the problem is in the two patch tests. They call `written.at(0x5F)` and `written.at(0x3C)` directly on the helper's result. When the array is empty, that index is out of range: QByteArray asserts in a debug build, and the behaviour is undefined otherwise. Making the helper give up on a bad chain is therefore not enough, because these callers also have to survive a short result.

I limit the walk to the number of whole pages after 0xA000. A sound chain visits each page at most once, so this limit can never cut a valid file short. A set of visited pages would detect a loop sooner, but it needs more code for the same verdict. With the limit, the self-referencing page ends the loop after a finite number of steps. For the length, 4090 is the largest valid value: BaseFile documents that a 4096-byte page holds 4090 data bytes, and the payload starts at offset 6. A length of exactly 4090 is still accepted, while 5000 gives an empty array.

In both patch tests I compare `written.size()` with `original.size()` before any byte is read. Patching replaces bytes in place, so the sizes should agree for a good image. An empty result then fails as 0 against the original size, and QCOMPARE returns before `at` is reached. The existing expectations for the type byte and the index field remain the real subject of these tests.

@@ -145,10 +145,17 @@
         // Pages start at 0xA000 and are 4096 bytes each, so page 2 begins at 0xA000 + 8192 =
         // 0xC000.
         int at = int(0xA000 + entry.page * 4096);
-        while (at + 4096 <= image.size()) {
+        // A sound chain visits no page twice, so it takes at most as many steps as the image has
+        // whole pages. The limit keeps a chain that loops from hanging the test.
+        int pagesLeft = int(image.size() - 0xA000) / 4096;
+        while (pagesLeft-- > 0 && at + 4096 <= image.size()) {
             // Each page stores the byte count of its payload little-endian at offsets 4 and 5. The
             // payload itself starts at offset 6.
             const uint length = uchar(image.at(at + 4)) | uchar(image.at(at + 5)) << 8;
+            // A page has room for 4090 payload bytes. A larger count would read into the page
+            // behind it, so the file counts as unreadable.
+            if (length > 4090u)
+                return QByteArray();
             data += image.mid(at + 6, int(length));
             // Offsets 2 and 3 hold the next page number little-endian. 0xFFFF ends the chain.
             const uint next = uchar(image.at(at + 2)) | uchar(image.at(at + 3)) << 8;
@@ -336,6 +343,8 @@
         QByteArray image;
         QCOMPARE(writer.makeFsFileGen2(image), QString("ok"));
         const QByteArray written = fileInImage(image, "DRV.ZD2");
+        // An unreadable file comes back empty and must fail here, before its bytes are indexed.
+        QCOMPARE(written.size(), original.size());
         QCOMPARE(written.at(0x5F), char(typePatched ? 3 : 9));
         // The index field is four bytes, so all four are compared, not just the low byte.
         QCOMPARE(written.mid(0x0C, 4), QByteArray(indexPatched ? "\x07\x00\x00\x00" : "\x05\x00\x00\x00", 4));
@@ -380,6 +389,8 @@
         QByteArray image;
         QCOMPARE(writer.makeFsFileGen1(image), QString("ok"));
         const QByteArray written = fileInImage(image, "BDRV.ZDL");
+        // An unreadable file comes back empty and must fail here, before its bytes are indexed.
+        QCOMPARE(written.size(), original.size());
         QCOMPARE(written.at(0x3C), expected);
         // Only byte 0x3C may change. Everything before it must match the stored file.
         QCOMPARE(written.left(0x3C), original.left(0x3C));
